The photo preparation benchmark states several facts twice. The crop region is written once as numbers for our code and again as text for jpegtran, and the 150 ms goal is written once as a limit and again as table text. If one copy changes alone, the comparison or the table becomes wrong without any error. Wall-clock and processor times are also kept in four separate lists, and whether jpegtran has results is decided three times while a row is filled in. State each of these once, and keep the printed output and table rows as they are.

The benchmark compares two programs on the same photo, so its result is only meaningful if both do the same work. For the crop case that rests on two literals agreeing: the `CropBox` initialised with 1000, 700, 2400, 1600, and the string "2400x1600+1000+700" in the jpegtran options. The comment above `crop` even explains that the same numbers appear in both, so the link between them exists only in prose.

If someone moves the crop and changes `crop.x` from 1000 to 1200, our side cuts a region starting at 1200 while jpegtran is still asked for one starting at 1000. Both runs succeed, the ratio is computed as usual, and nothing reports that the two regions differ. Changing the width or height alone would be worse, because then the two programs would write different amounts of picture and the ratio would compare unequal work.

The goal has the same weakness. `row.goal` holds the text "< 150 ms", and `row.pass` is decided by a `bench::Goal` with the limit 150. Tightening the limit to 120 in one place and forgetting the other gives a table that says "< 150 ms" beside a verdict taken against 120.

The third awkward part is how samples are kept. `ours`, `oursCpu`, `theirs` and `theirsCpu` are four vectors, and each run has to push into two of them. The code that fills the row then asks `theirs.empty()` for the peer column, asks it again for the ratio, and asks `theirsCpu.empty()` for the end of the note. These are one question, namely whether jpegtran has any timed run, and the reader has to check the pushes to see that the answers always match.

For the crop I make the box the single source and derive the text from it. `CropGeometry` writes width, "x", height, "+", x, "+", y, which is the form the present literal already uses. Parsing the string into a `CropBox` would also leave one source, but it would need error handling for malformed text, whereas formatting four integers cannot fail. For the present box the result is "2400x1600+1000+700", character for character what jpegtran gets today, and with `x` at 1200 it becomes "2400x1600+1200+700" without a second change.

One limit of that conversion is worth knowing. A negative `x` or `y` would give text such as "+-5", which is not a sensible offset. The box is a constant with positive values in this program, so I do not add a check for a case that cannot arise here, and the function stays local to the benchmark.

The goal becomes `kGoalMs`, an `int` constant, used both for the limit and for the text. I choose `int` because `std::to_string` on a `double` would print "150.000000" and change the column. `Goal::limit` is a `double`, and brace initialisation rejects narrowing in general, but a constant expression whose value is exactly representable is allowed. A `constexpr int` of 150 therefore compiles there, just as the literal does now.

For the samples I introduce a small `Timings` struct with the two vectors `wall` and `cpu` and one `add` that takes both figures of a run. Through `add` it is then not possible to record a wall-clock time and forget the processor time. A vector of pairs would bind the two figures even more tightly, but `Summarize` and `PairedRatios` both take vectors of `double`, so every use would first have to split the pairs again. Two vectors behind one `add` suit those functions better.

Filling the row moves into `MakeRow`, which sets the peer and ratio columns to "-" and then has a single block for the case where jpegtran has timings. That block fills both columns and appends jpegtran's processor time to the note. Using one condition is equivalent to the present three because `theirs` and `theirsCpu` are pushed together under the same `peer > 0`, so they are either both empty or both filled. `MillisFigure` covers the repeated step of summarising times and formatting them in "ms" with one decimal.

Take three rounds with our wall-clock times at 80, 90 and 100 ms and jpegtran's at 120, 135 and 150 ms. Today the columns read "90.0 (80.0-100.0) ms" and "jpegtran 135.0 (120.0-150.0) ms", each round's ratio is 1.50, and the row passes because the median 90 is below 150. With `MakeRow` the same vectors go through the same `Summarize`, `PairedRatios` and `Figure` calls, so these texts and the verdict come out the same.

When jpegtran is not installed, `theirs` stays empty. Today the three conditionals give "-", "-" and an empty string. The new code keeps the two "-" defaults and skips the block, so the note ends after our own processor time, as it does now. When our side fails in its first round, `ours` is empty too: the count is 0, `Figure` gives "-" for a set without samples, and `row.pass` is false because it still requires `mine.count > 0`.

I keep the order of measurement as it is. Our processor time is still read directly after the wall-clock figure has been taken and checked, and jpegtran's is read only once its run has succeeded. In `ours.add(ms, OwnCpuMillis() - cpu)` the value `ms` is already fixed before the call, so evaluating the second argument cannot lengthen the wall-clock time. No timed span contains new work.

There is one behaviour I deliberately leave alone. A failed jpegtran run is not recorded, so from that round on its entries are one position ahead of ours, and `PairedRatios` pairs them by index. Recording a placeholder would change the published figures, which is a different decision from stating each fact once. For the same reason, the `add` calls keep the present rule that only successful runs count.

The helpers sit in the unnamed namespace, so no separate test can call them, and the check has to be made on the output. What should be pinned down is that the crop case passes "2400x1600+1000+700" to jpegtran, that the goal column reads "< 150 ms", and that a machine without jpegtran still gets "-" in both comparison columns. Timings vary between runs, so comparing two row files should look at the fixed text and the shape of the figures rather than at their values.

@@ -93,6 +93,63 @@
     return {};
 }
 
+// What preparing one photo has to stay below, in milliseconds.
+constexpr int kGoalMs = 150;
+
+// BOX as jpegtran's -crop option takes it: "WIDTHxHEIGHT+X+Y".
+std::string CropGeometry(const orlavo::wizard::CropBox& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
+           std::to_string(box.x) + "+" + std::to_string(box.y);
+}
+
+// The times of one program's rounds in milliseconds, wall clock and processor
+// time: entry i of both belongs to the same run.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    bool empty() const { return wall.empty(); }
+};
+
+// The median and spread of SAMPLES as the table shows times.
+std::string MillisFigure(const std::vector<double>& samples) {
+    return orlavo::bench::Figure(orlavo::bench::Summarize(samples), "ms", 1);
+}
+
+// The table's row for the case ID, described by WORK. The peer and ratio
+// columns are "-" when jpegtran has no timed run.
+orlavo::bench::Row MakeRow(const char* id, const char* work, const Timings& ours,
+                           const Timings& theirs) {
+    using namespace orlavo;
+    const bench::Spread mine = bench::Summarize(ours.wall);
+    bench::Row row;
+    row.id = id;
+    row.work = work;
+    row.orlavo = MillisFigure(ours.wall);
+    row.peer = "-";
+    row.ratio = "-";
+    row.goal = "< " + std::to_string(kGoalMs) + " ms";
+    // Passing needs at least one recorded round and a median below the goal.
+    row.pass = mine.count > 0 && bench::Goal{bench::Goal::Kind::Below, kGoalMs}.metBy(mine.median);
+    row.note = std::to_string(mine.count) +
+               " rounds, alternating; file read, lossless transform, EXIF upright, file "
+               "written; jpegtran's time includes starting its process; processor time " +
+               MillisFigure(ours.cpu);
+    if (!theirs.empty()) {
+        row.peer = "jpegtran " + MillisFigure(theirs.wall);
+        // Each round's jpegtran time over ours; above 1 means ours was faster, e.g. 120 ms
+        // against 80 ms gives 1.50.
+        row.ratio = bench::Figure(
+            bench::Summarize(bench::PairedRatios(theirs.wall, ours.wall)), "", 2);
+        row.note += ", jpegtran's " + MillisFigure(theirs.cpu);
+    }
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +177,8 @@
     const std::string tool = FindTool("jpegtran");
     if (tool.empty())
         std::printf("jpegtran not found (Debian package libjpeg-turbo-progs): no comparison\n");
-    // The same numbers appear in the crop case's jpegtran geometry "2400x1600+1000+700", so both
-    // tools are asked for the same region.
+    // The crop case's jpegtran geometry is made from this box, so both tools are asked for the
+    // same region.
     const wizard::CropBox crop{1000, 700, 2400, 1600};
     // Each case pairs the work handed to PreparePhoto with the jpegtran options meant to do the
     // same. -trim drops partial edge blocks; 4032 and 3024 divide by 16, so 4:2:0 leaves none to
@@ -139,11 +196,11 @@
         {"prepare.crop",
          "prepare a cropped 12 MP photo for sending",
          {0, crop},
-         {"-crop", "2400x1600+1000+700"}},
+         {"-crop", CropGeometry(crop)}},
     };
     int failures = 0;
     for (const auto& c : cases) {
-        std::vector<double> ours, theirs, oursCpu, theirsCpu;
+        Timings ours, theirs;
         for (int r = 0; r < runs; ++r) {
             // A new SendFolder is made in every round, before either clock reading, so its cost is
             // not timed.
@@ -162,8 +219,7 @@
                 ++failures;
                 break;
             }
-            ours.push_back(ms);
-            oursCpu.push_back(OwnCpuMillis() - cpu);
+            ours.add(ms, OwnCpuMillis() - cpu);
             // jpegtran runs right after ours in the same round, which is what lets the ratios be
             // paired round by round.
             if (!tool.empty()) {
@@ -172,34 +228,11 @@
                     Jpegtran(tool, c.peerArgs, source, (folder / "jpegtran.jpg").string());
                 // Only successful runs are kept (a failed one returns -1), so theirs can hold
                 // fewer entries than ours.
-                if (peer > 0) {
-                    theirs.push_back(peer);
-                    theirsCpu.push_back(ChildrenCpuMillis() - childCpu);
-                }
+                if (peer > 0)
+                    theirs.add(peer, ChildrenCpuMillis() - childCpu);
             }
         }
-        const bench::Spread mine = bench::Summarize(ours);
-        bench::Row row;
-        row.id = c.id;
-        row.work = c.work;
-        row.orlavo = bench::Figure(mine, "ms", 1);
-        row.peer =
-            theirs.empty() ? "-" : "jpegtran " + bench::Figure(bench::Summarize(theirs), "ms", 1);
-        // Each round's jpegtran time over ours; above 1 means ours was faster, e.g. 120 ms against
-        // 80 ms gives 1.50.
-        row.ratio = theirs.empty()
-                        ? "-"
-                        : bench::Figure(bench::Summarize(bench::PairedRatios(theirs, ours)), "", 2);
-        row.goal = "< 150 ms";
-        // Passing needs at least one recorded round and a median below 150 ms.
-        row.pass = mine.count > 0 && bench::Goal{bench::Goal::Kind::Below, 150}.metBy(mine.median);
-        row.note = std::to_string(mine.count) +
-                   " rounds, alternating; file read, lossless transform, EXIF upright, file "
-                   "written; jpegtran's time includes starting its process; processor time " +
-                   bench::Figure(bench::Summarize(oursCpu), "ms", 1) +
-                   (theirsCpu.empty()
-                        ? std::string()
-                        : ", jpegtran's " + bench::Figure(bench::Summarize(theirsCpu), "ms", 1));
+        const bench::Row row = MakeRow(c.id, c.work, ours, theirs);
         std::printf("%-14s ours %s   %s\n  %s\n", c.id, row.orlavo.c_str(), row.peer.c_str(),
                     row.note.c_str());
         if (!rowsFile.empty())
